The three direction maps show S by colour alone. A reader has to match a shade against the colour bar to get a value, and on a grey printout or where S changes slowly it is hard to see where S passes, say, 1.0. Draw thin lines of equal S on the maps, at the same values that the colour bar's ticks mark. Keep them off the grey, unsampled directions, and keep them readable on both dark and light colours. The colour bar should show the same lines across its colours and say in its caption what they are.

Each map today is a set of filled paths, one per colour step, followed by the disc's outline. The fill is the only thing that carries the value of S between the marked points. The steps come from `step_of`, which rounds to one of 64 steps, so neighbouring steps differ very little in shade. That is good for a smooth picture and poor for reading off a number, because the eye has no edge to follow.

The values worth following already exist. The colour bar calls `svg::ticks(lo, hi, 6)` and labels the results, and `lo` and `hi` are the common range behind `step_of` for the three maps. If the lines sit at exactly those ticks, they need no labels of their own, because the bar is their key. So I compute the ticks before the maps are drawn and pass the same vector to `direction_map` as `levels`. Calling `svg::ticks` twice would give the same values now, but the two calls could drift apart later if someone changed the count in only one of them.

One cheap alternative is to darken the cell edges where the step changes across a tick. That needs no interpolation, but the result is a staircase with the coarseness of the grid, and it would look like a drawing fault beside the smooth disc outline. Marching squares over the cell centres costs one short function and gives lines that follow the surface between the centres, so I choose that.

The function looks at each square of four neighbouring cell centres and walks round its corners. Where one corner is below the level and the next is not, the line crosses that side at a linearly interpolated point. Going once round a closed ring, the number of such changes is always 0, 2 or 4. Two crossings make one segment. The division is safe, because two values on different sides of the level cannot be equal.

Four crossings mean a saddle: opposite corners agree and neighbours disagree, so there are two ways to pair the points. I let the mean of the four corners decide. With corners 1.2, 0.8, 1.2, 0.8 and level 0.9, the mean of 1.0 lies on the side of the first corner, so the two low corners are each cut off and the high ground stays connected. Any fixed pairing would also give lines that join up with the neighbouring squares, but the mean is a better guess at the surface and costs one comparison.

An ordinary square shows the difference. Take row 10, column 20 with 0.9 in the left two cells and 1.1 in the right two, and a common range of 0.8 to 1.2. Today the cells take steps 16 and 47, and nothing marks where S equals 1.0. With level 1.0 the crossings fall halfway along the top and bottom sides, and the square contributes `M21 10.5L21 11.5`. The coordinates count cells, and a centre lies half a cell in from the cell's corner, which is why 0.5 is added to the row and column.

Unsampled directions must not get lines, since S there is extrapolated. The `sampled` grid already holds NaN in those cells, so I trace on it rather than on `g` and skip a square unless its four corners are finite. A line therefore ends at the last sampled centres, a little short of the grey area. Cells far outside the disc hold NaN too. Those just beyond the rim hold S of the nearest rim point, so lines run on to the rim, except within half a cell of the grid's edge, around the four places where the disc touches it.

I draw the lines inside the existing clipped group, so the circle trims them and they share its transform. That has two consequences. The stroke width is scaled along with the coordinates, so I divide it by the group's scale: for a 64-cell grid, 0.8 becomes 0.2286 cells, which is 0.8 units again after scaling by 3.5. The group also sets `crispEdges` to hide seams between rectangles, which would make slanted thin lines jagged, so each line's path sets `shape-rendering` back to `auto`.

One stroke colour does not work for the whole scale. Black disappears on the dark violet end and white on the yellow end. Since viridis rises steadily in lightness, I pick white for levels in the lower half of the steps and black for the upper half. Level 1.0 in the example takes step 32 and is black, while a level of 0.9 takes step 16 and is white. The colour can be chosen per level because all the cells along a line have roughly the value of that level.

On the colour bar I leave the short black tick below the colours as it is and add a stroke across the bar at the same x, with the same colour and width as the line on the maps. For 1.0 in the example, that is `M300 4v18` above the existing `M300 22v5`. The caption grows from "scale factor S" to add that the lines on the maps are at the marked values. It is centred at 300 in a bar 600 units wide, so the longer text should fit at font size 13, though I would check that in a browser. The bar's size does not change.

The flat case needs no special branch. When every sampled cell has the same S, all corners of every square fall on the same side of any level, no path data results, and the map skips the empty path. The bar still shows whatever ticks `svg::ticks` returns for such a range, as it does today. A map whose own values do not reach a given tick likewise has no line for it, which is right, since the ticks span all three maps. A level equal to the largest sampled value can yield segments that shrink to a point at that cell, and with the default butt caps these draw nothing.

The output grows, since each segment is written as its own `M…L…` pair. Chaining segments into polylines would save some of that, but it needs a lookup of shared end points, and I do not think the saving justifies the extra code for a grid of 64 by 64. Two decimals in units of a cell are a few hundredths of an SVG unit, which is finer than the stroke.

For callers the interface is unchanged: the report page still calls `direction_maps(s)` and gets three maps and a colour bar, so only the SVG text differs. Both helpers stay private to this file. The comments that describe what a map holds, and what the maps share with the colour bar, have to mention the lines as well.

A test should work through `direction_maps` with a summary whose S varies with direction. It should find paths with `fill="none"` and `shape-rendering="auto"` in a map, and a `4v18` stroke in the bar beside each `22v5` tick. With a mask that leaves part of the grid unsampled, no coordinate of a line should fall within an unsampled cell's interior beyond the sampled centres. A summary with constant S should give maps without any such path.

@@ -4,7 +4,8 @@
  * the summary, fill a Chart's body and legend, and leave the frame, ticks and clipping to
  * Chart::svg. The maps evaluate the correction surface at three values of sin θ and grey the cells
  * the trust mask marks as unsampled. They also take one colour scale from the sampled cells of all
- * three grids, so every map and the colour bar use the same steps.
+ * three grids, so every map and the colour bar use the same steps, and they draw lines of equal S
+ * at the values of the colour bar's ticks.
  */
 #include "report/plots.hpp"
 
@@ -48,9 +49,55 @@
     return {lo - pad, hi + pad};
 }
 
+// The line where S equals `level`, as path data in units of one cell, by
+// marching squares over the cell centres; empty when S does not cross it.
+// Squares with a corner that holds no number (unsampled, or off the disc)
+// are left out.
+std::string level_line(const model::SurfaceGrid& sampled, double level) {
+    // The corners of a square in order round it, as (row, column) from its first cell.
+    static constexpr std::array<std::array<int, 2>, 4> kCorners{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    using Point = std::array<double, 2>;
+    std::string path;
+    const auto segment = [&path](const Point& from, const Point& to) {
+        path.append("M").append(fixed(from[0], 2)).append(" ").append(fixed(from[1], 2));
+        path.append("L").append(fixed(to[0], 2)).append(" ").append(fixed(to[1], 2));
+    };
+    for (int row = 0; row + 1 < sampled.size; ++row) {
+        for (int column = 0; column + 1 < sampled.size; ++column) {
+            std::array<double, 4> s{};
+            for (std::size_t i = 0; i < 4; ++i) s[i] = sampled.at(row + kCorners[i][0], column + kCorners[i][1]);
+            if (!std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); })) continue;
+            // Where the line crosses the sides, interpolated between their corners. Round a closed
+            // ring the side of the level changes 0, 2 or 4 times.
+            std::array<Point, 4> crossing{};
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t next = (i + 1) % 4;
+                if ((s[i] < level) == (s[next] < level)) continue;
+                const double t = (level - s[i]) / (s[next] - s[i]);
+                // A cell's centre lies half a cell in from its corner.
+                const double y = row + 0.5 + kCorners[i][0] + t * (kCorners[next][0] - kCorners[i][0]);
+                const double x = column + 0.5 + kCorners[i][1] + t * (kCorners[next][1] - kCorners[i][1]);
+                crossing[count++] = {x, y};
+            }
+            if (count == 2) segment(crossing[0], crossing[1]);
+            if (count == 4) {
+                // A saddle: the mean tells which pair of opposite corners is connected through the
+                // middle; the line cuts off the other two.
+                const double mean = 0.25 * (s[0] + s[1] + s[2] + s[3]);
+                const bool first_connected = (mean < level) == (s[0] < level);
+                segment(crossing[0], crossing[first_connected ? 1 : 3]);
+                segment(crossing[2], crossing[first_connected ? 3 : 1]);
+            }
+        }
+    }
+    return path;
+}
+
 // One direction map: the grid's cells in colour, those of unsampled
-// directions grey, clipped to the disc; the cells of the largest and
-// smallest S among the sampled ones and the reciprocal axes marked.
+// directions grey, with lines of equal S over the sampled ones, clipped to
+// the disc; the cells of the largest and smallest S among the sampled ones
+// and the reciprocal axes marked.
 constexpr int kSteps = 64;  // steps of colour
 // Grey is one past the last colour step, which is why the run table below has kSteps + 1 slots and
 // its last slot is the unsampled one.
@@ -59,11 +106,18 @@
 // The disc has radius 112 centred at (130, 136) in a 260-unit square, so it spans x 18 to 242 and
 // y 24 to 248, leaving room for the labels outside the rim.
 constexpr double kMapSize = 260.0, kRadius = 112.0, kCx = 130.0, kCy = 136.0;
-
-// `sampled`: the grid with NaN in the cells of unsampled directions.
+constexpr double kLineWidth = 0.8;  // of the lines of equal S, in SVG units
+
+// The colour of a line of equal S whose value takes the given step: white
+// on the darker half of the scale, black on the lighter.
+std::string line_colour(int step) { return step < kSteps / 2 ? "#fff" : "#000"; }
+
+// `sampled`: the grid with NaN in the cells of unsampled directions;
+// `levels`: the values of S to draw a line at.
 template <class StepOf>
 std::string direction_map(const model::SurfaceGrid& g, const model::SurfaceGrid& sampled, const StepOf& step_of,
-                          const std::array<model::Vector3, 3>& axes, const std::string& id) {
+                          const std::vector<double>& levels, const std::array<model::Vector3, 3>& axes,
+                          const std::string& id) {
     // Colour comes from the full grid g; the sampled grid only decides whether the cell is grey.
     const auto step_at = [&](int row, int column) {
         return std::isnan(sampled.at(row, column)) ? kGrey : step_of(g.at(row, column));
@@ -106,6 +160,16 @@
             out += "<path fill=\"" +
                    (step == kGrey ? std::string(kGreyColour) : svg::viridis(static_cast<double>(step) / (kSteps - 1))) +
                    "\" d=\"" + runs[step] + "\"/>\n";
+    // The lines of equal S share the group's clipping and its units of one cell, so their width is
+    // divided by the group's scale, e.g. 0.8 / 3.5 for a 64-cell grid. Unlike the cells they are
+    // antialiased.
+    const std::string line_width = fixed(kLineWidth * g.size / (2.0 * kRadius), 4);
+    for (double level : levels) {
+        const std::string line = level_line(sampled, level);
+        if (line.empty()) continue;
+        out += "<path fill=\"none\" stroke=\"" + line_colour(step_of(level)) + "\" stroke-width=\"" + line_width +
+               "\" shape-rendering=\"auto\" d=\"" + line + "\"/>\n";
+    }
     // The outline is drawn after the clipped group closes, so it is not clipped and sits over the
     // cells' edges.
     out += "</g>\n<circle cx=\"" + fixed(kCx, 1) + "\" cy=\"" + fixed(kCy, 1) + "\" r=\"" + fixed(kRadius, 1) +
@@ -294,9 +358,11 @@
         // step 32; the clamp keeps the step within 0 to 63.
         return std::clamp(static_cast<int>(std::lround(fraction(v) * (kSteps - 1))), 0, kSteps - 1);
     };
+    // The ticks of the colour bar are also the levels of the maps' lines, so the bar is their key.
+    const std::vector<double> ticks = svg::ticks(lo, hi, 6);
     const auto axes = model::reciprocal_axes(s.reciprocal);
     for (std::size_t m = 0; m < 3; ++m)
-        result.maps[m] = direction_map(grids[m], sampled[m], step_of, axes, "disc" + std::to_string(m + 1));
+        result.maps[m] = direction_map(grids[m], sampled[m], step_of, ticks, axes, "disc" + std::to_string(m + 1));
     const model::TrustFigures& t = s.trust;
     // The figures need the variance and a mask of the grid's size; otherwise every optional stays
     // empty.
@@ -322,13 +388,17 @@
     // Ticks are placed with the same fraction as the colour steps, so each label sits over the
     // colour of its value. The decimals come from the tick spacing, with 3 when there is only one
     // tick.
-    const std::vector<double> ticks = svg::ticks(lo, hi, 6);
     for (double v : ticks) {
         const std::string x = fixed(kLeft + kWidth * fraction(v), 1);
+        // Across the colours, the line as the maps draw it at this value.
+        bar += "<path d=\"M" + x + " 4v18\" stroke=\"" + line_colour(step_of(v)) + "\" stroke-width=\"" +
+               fixed(kLineWidth, 1) + "\"/>";
         bar += "<path d=\"M" + x + " 22v5\" stroke=\"#000\"/><text x=\"" + x + "\" y=\"39\">" +
                fixed(v, ticks.size() > 1 ? svg::tick_decimals(ticks[1] - ticks[0]) : 3) + "</text>";
     }
-    bar += "<text x=\"300\" y=\"58\" font-size=\"13\">scale factor S</text></g>\n" + std::string(svg::kClose);
+    bar +=
+        "<text x=\"300\" y=\"58\" font-size=\"13\">scale factor S (lines on the maps at the marked values)</text></g>\n" +
+        std::string(svg::kClose);
     return result;
 }
 
